Extend the tests for a misbehaving host to both exports and to long sources. Today the no-storage check converts a single byte with the EBCDIC-to-ASCII export, and the check for sources too long for a host length runs only the ASCII-to-EBCDIC export. Sources that are translated in scratch memory also need coverage when the host reports a shorter, longer, zero or negative length. The return value, the reported length and the whole host storage should be checked there, and a write past that storage should fault. A failure should name the export.

The contract in ebcdic.h is the same for both exports: return 1 when the whole source, zero byte included, reaches the host's string, and 0 when nothing or only part of it does. The checks I am looking at each hold only one export to it. The no-storage test calls `ebcdic_to_ascii` with the single byte 0xC1, and the test around `INT32_MAX` calls only `ascii_to_ebcdic`. If one export lost its handling of a null buffer or of an oversized source, the test that should notice might be exercising the other one.

The second gap is length. scratch_memory.h says that sources of up to `kStackScratchBytes`, which is 3072 with the zero byte included, are translated on the stack, and longer ones in allocated scratch memory. The one-byte source needs two bytes and so stays on the stack. An export that gets no storage from the host while its translation sits in allocated memory is a separate situation, and the no-storage test does not reach it.

The same applies to the length faults. `HandlesWhatTheHostGives` probably covers a short text only, so I want a companion that takes those faults to sources on both sides of the boundary. I leave the existing test alone, because expectations spelled out for a small text are easier to read than computed ones, and the two kinds complement each other.

Both exports differ only in the function called and the table applied, so I keep the two together in a small `Direction` struct with a name for the trace. `BothDirections` returns the pair. The alternative is a boolean and two conditional expressions in each test, which repeats the pairing and makes it possible to match an export with the wrong table. The table member is a reference to `TranslationTable`, which keeps the array's size of 256 in its type.

The new test, `HandlesWhatTheHostGivesForLongText`, uses source lengths 300, 3071, 3072 and 70000. Length 3071 needs 3072 bytes with its zero byte and is the last that fits on the stack, while 3072 needs 3073 and is the first that does not. The other two are ordinary lengths well inside each side. The cases are built inside the length loop because some deltas depend on the number of bytes needed.

Each case states what the host reports and how much storage exists, as two separate numbers. They differ for the zero and negative modes: the host then reports 0 or -7, but the storage still has room for the whole text and must stay untouched. Deriving one number from the other would hide that difference. I also compare the reported number with the recorded buffer call, so a fault that was not really set up cannot pass as a success.

Take length 3072 with the host one byte short. The source needs 3073 bytes, the host reports 3072 and provides exactly that many. The export must return 0, and the storage must hold 3071 translated bytes followed by a zero byte. When the host gives about half, the delta is 3073 / 2, which is 1536, so 1537 bytes are reported: 1536 translated bytes and the zero byte. With a negative length, all 3073 bytes must still be 0xCD, the stand-in's fill byte.

For the expected bytes I use `ExpectedStorage` from host_strings.h. It limits the written part to the smallest of the reported length, the needed length and the storage size, puts the zero byte last and leaves the fill byte everywhere else. It looks up one table entry per byte and does not call the export, so it remains an independent answer. Writing the same arithmetic again in this test would only add a second place to get it wrong.

Comparing storage cannot reveal a write that goes beyond it. The stand-in has a `guarded` flag that ends storage right before an inaccessible page, so I let `Behave` take it as a third parameter and set it in the new test. The default is 0, which means that calls with one or two arguments get the same zero in that field as they do now. In the shorter cases, copying the full translation then faults at once instead of silently damaging neighbouring memory. In the longer case the three spare bytes are compared as fill bytes, which catches a smaller overrun.

I considered making guarded storage the default in `Behave`, but the test near `INT32_MAX` uses that helper too. Although it asks for no storage at all, I do not want a case of that size to depend on how the stand-in combines the two settings. An explicit argument keeps the guard where real storage is written, and it makes the intent visible at the call.

The no-storage test becomes a loop over both exports and two lengths, 1 and 3072. The source consists of 0xC1 bytes, so the present single-byte call remains one of the four combinations. Each combination must return 0 after exactly two host calls. I add a check of the length asked for, 2 and 3073 respectively, because it shows that the long source was counted in full before the host refused it. I do not inspect storage there, since this mode deliberately gives none.

The test for sources beyond a host length needs more care once it loops. At present it writes an earlier zero byte at `size - 2` for its second half, and that would leave the next export with a source that fits. Each round therefore puts 'A' back at that position and resets the stand-in before the oversized call. The reset also clears the call count, which must be 0 after the refusal, and the behaviour set by the previous round. The zero byte at `size - 1` is written once and stays.

With `size` at 2147483648, the first call of each round sees 2147483647 letters and needs one byte more than `INT32_MAX`, so it must return 0 without any host call. The second sees 2147483646 letters, needs exactly `INT32_MAX` bytes and must make both calls, even though it also returns 0 for lack of storage. This doubles the calls over a very large mapping, which is the real cost of the change. I accept it because the mapping is filled once and shared by both rounds. Testing the second export only with a small source would say nothing about this limit.

The traces matter more now that one test body covers several combinations. The new test names the export, the fault and the length, the no-storage test names the export and the length, and the large-source test names the export. What these tests pin down is the documented contract: the return value, the number of host calls, the lengths exchanged and every byte of storage that the host provides. I expect the present exports to satisfy all of it, since the header promises it for both directions and for any source length, so only the tests have to change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// One export together with the table it must apply.
+struct Direction {
+    const char* name;
+    ConvertFunction convert;
+    const TranslationTable& table;
+};
+
+std::vector<Direction> BothDirections() {
+    return {{"AsciiToEbcdic", Exports().ascii_to_ebcdic, AsciiToEbcdicTable},
+            {"EbcdicToAscii", Exports().ebcdic_to_ascii, EbcdicToAsciiTable}};
+}
+
 StandinCall CallAt(std::int32_t index) {
     StandinCall call{};
     // A missing call is reported without ending the test, because a fatal assertion cannot be used
@@ -41,11 +53,12 @@
     void SetUp() override { StandinReset(); }
     void TearDown() override { StandinReset(); }
 
-    static void Behave(StandinLengthMode mode, std::int32_t delta = 0) {
+    static void Behave(StandinLengthMode mode, std::int32_t delta = 0, std::int32_t guarded = 0) {
         // Starts zeroed, so flags not named here, such as keep_handle, stay off.
         StandinBehaviour behaviour{};
         behaviour.length_mode = mode;
         behaviour.delta = delta;
+        behaviour.guarded = guarded;
         StandinSetBehaviour(&behaviour);
     }
 
@@ -196,10 +209,19 @@
 }
 
 TEST_F(ExportsTest, ReportsFailureWhenTheHostGivesNoStorage) {
-    Behave(STANDIN_NO_STORAGE);
-    HostStringHandle handle = 0;
-    EXPECT_EQ(Exports().ebcdic_to_ascii("\xC1", &handle), 0);
-    EXPECT_EQ(StandinCallCount(), 2);
+    for (const Direction& direction : BothDirections()) {
+        // The short text is translated on the stack, the long one in scratch memory.
+        for (const std::size_t length : {std::size_t{1}, kStackScratchBytes}) {
+            SCOPED_TRACE(testing::Message() << direction.name << ", length " << length);
+            StandinReset();
+            Behave(STANDIN_NO_STORAGE);
+            const std::string text(length, '\xC1');
+            HostStringHandle handle = 0;
+            EXPECT_EQ(direction.convert(text.c_str(), &handle), 0);
+            EXPECT_EQ(StandinCallCount(), 2);
+            EXPECT_EQ(CallAt(0).length, static_cast<std::int32_t>(length + 1));
+        }
+    }
 }
 
 TEST_F(ExportsTest, NullSourceConvertsAsEmpty) {
@@ -258,6 +280,51 @@
 Bytes WithZero(Bytes bytes) {
     bytes.push_back(0);
     return bytes;
+}
+
+struct LongFaultCase {
+    const char* name;
+    StandinLengthMode mode;
+    std::int32_t delta;
+    // The length the host then reports, and the bytes of storage there really are.
+    std::int32_t reported;
+    std::int32_t storage_size;
+    std::int32_t expected_return;
+};
+
+// The faults of HandlesWhatTheHostGives for both exports, with text on both
+// sides of the stack/heap boundary of the DLL's own storage.
+TEST_F(ExportsTest, HandlesWhatTheHostGivesForLongText) {
+    for (const std::size_t length : {std::size_t{300}, kStackScratchBytes - 1, kStackScratchBytes,
+                                     std::size_t{70000}}) {
+        const Bytes source = VariedText(length);
+        const std::string text(source.begin(), source.end());
+        const std::int32_t needed = static_cast<std::int32_t>(length + 1);
+        const std::int32_t half = needed - needed / 2;
+        const LongFaultCase cases[] = {
+            {"exact", STANDIN_LENGTH_EXACT, 0, needed, needed, 1},
+            {"one short", STANDIN_LENGTH_SHORTER, 1, needed - 1, needed - 1, 0},
+            {"half", STANDIN_LENGTH_SHORTER, needed / 2, half, half, 0},
+            {"room for the zero byte only", STANDIN_LENGTH_SHORTER, needed - 1, 1, 1, 0},
+            {"longer", STANDIN_LENGTH_LONGER, 3, needed + 3, needed + 3, 1},
+            {"zero length", STANDIN_LENGTH_ZERO, 0, 0, needed, 0},
+            {"negative length", STANDIN_LENGTH_NEGATIVE, 7, -7, needed, 0},
+        };
+        for (const Direction& direction : BothDirections()) {
+            for (const LongFaultCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << direction.name << ", " << c.name << ", length " << length);
+                StandinReset();
+                // Guarded storage makes a write past its end fault at once.
+                Behave(c.mode, c.delta, 1);
+                HostStringHandle handle = 0;
+                EXPECT_EQ(direction.convert(text.c_str(), &handle), c.expected_return);
+                EXPECT_EQ(StandinCallCount(), 2);
+                EXPECT_EQ(CallAt(1).length, c.reported);
+                EXPECT_EQ(Storage(handle), ExpectedStorage(direction.table, text.c_str(), needed - 1,
+                                                           c.reported, c.storage_size));
+            }
+        }
+    }
 }
 
 struct IntoItselfCase {
@@ -358,19 +425,25 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* text = static_cast<char*>(mapping);
     std::memset(text, 'A', size - 1);
-    text[size - 1] = 0;  // INT32_MAX bytes before the zero byte
-
-    HostStringHandle handle = 0;
-    EXPECT_EQ(Exports().ascii_to_ebcdic(text, &handle), 0);
-    EXPECT_EQ(StandinCallCount(), 0);
-
-    text[size - 2] = 0;  // INT32_MAX - 1 bytes: the length just fits
-    // With no storage to give, the host makes this call return 0 as well; the two recorded calls
-    // are what show that the length was accepted.
-    Behave(STANDIN_NO_STORAGE);
-    EXPECT_EQ(Exports().ascii_to_ebcdic(text, &handle), 0);
-    ASSERT_EQ(StandinCallCount(), 2);
-    EXPECT_EQ(CallAt(0).length, INT32_MAX);
+    text[size - 1] = 0;
+
+    for (const Direction& direction : BothDirections()) {
+        SCOPED_TRACE(direction.name);
+        StandinReset();
+        // Undoes the earlier zero byte of the round before.
+        text[size - 2] = 'A';  // INT32_MAX bytes before the zero byte
+        HostStringHandle handle = 0;
+        EXPECT_EQ(direction.convert(text, &handle), 0);
+        EXPECT_EQ(StandinCallCount(), 0);
+
+        text[size - 2] = 0;  // INT32_MAX - 1 bytes: the length just fits
+        // With no storage to give, the host makes this call return 0 as well; the two recorded
+        // calls are what show that the length was accepted.
+        Behave(STANDIN_NO_STORAGE);
+        EXPECT_EQ(direction.convert(text, &handle), 0);
+        ASSERT_EQ(StandinCallCount(), 2);
+        EXPECT_EQ(CallAt(0).length, INT32_MAX);
+    }
     munmap(mapping, size);
 }
 #endif
